When a read from a BINARY file of a CUE sheet fails, the reader gives up at once. One passing fault on a network share or a worn source disc therefore ends the whole burn and can cost a blank. The host is not told which file failed or why, although a failing audio file of the same sheet is named.

A passing read fault should be survived, with the right bytes in the right place. If the file still cannot be read, or has become shorter since it was opened, the burn should fail as it does now, and the host should get an information text with the path and the reason.

The weak point is `CUEBinaryReader::ReadData`. It works out `held`, the part of the request that lies inside the size seen at opening, and calls `m_file.Read(out, held)` once. Any result other than `held` makes it return false. Nothing is tried again, and nothing records which file failed or what the system said about it.

That is harsh for a burn. `IReader` defines a negative result as a failed source, so the job probably stops there, and with write-once media a stopped job usually means a lost disc. Sheet images are large and often sit on network shares or old discs, where a read can fail once and succeed a moment later.

The audio side already treats its user better. `CUEAudioReader::ReadData` sends the path and a reason through `SendInfoText` before it returns false, because the caller only sees -1. The binary reader has the same need and does nothing about it. I want both to report in the same form, so the path, the colon and the level go into one small function, `ReportReadFailure`. The audio text stays exactly what it is today.

The first thing to separate is an error from a file that has run out. `KFile::Read` returns -1 when fewer bytes came and the stream reports an error, while reaching the end alone gives a short count. Trying again makes sense in the first case. In the second the file has shrunk since it was opened, and asking again will not bring the bytes back. `TryRead` therefore returns one of three results, and only `Failed` leads to another attempt.

Repeating the same large request would be the shortest solution, but it is a poor one. If a source fails now and then, a long request is the one most likely to hit the next fault, and all the progress inside it is thrown away each time. I prefer to try the whole request once, as now, and fall back to single sectors only after an error. A sector that has been read is then kept, and only the sector in trouble uses up its attempts.

The stream position needs care. After a failed `fread` the position is not something to rely on, since some of the bytes may have been consumed. Simply reading again could return data shifted by an unknown amount, which is worse than an error because it would be burned without complaint. `ReadSectorAgain` therefore seeks to the absolute position of its sector before every attempt, even when the previous sector went well. It also calls `std::clearerr`, because the error flag stays set otherwise and a later short count at the end would look like an error.

Take 2352-byte sectors and a request for ten of them, 23520 bytes, at position 0 of a long file, with one passing fault in the bytes from 9408 on. Under the present lines `m_file.Read` returns -1, the comparison with 23520 fails and `ReadData` returns false. Under the new lines the block attempt gives `Failed`, and `ReadHeld` then goes through ten pieces of 2352 bytes. The piece at 9408 is read like the others now that the fault has passed. The stream ends at 23520, which is also the value `m_position` gets, so the next request continues in the right place.

If that sector is permanently bad, the four sectors before it are read again, the one at 9408 gets three attempts, and `ReadHeld` returns false without touching the remaining five. The cost of a hopeless file is therefore bounded by the first sector that cannot be read. I keep the attempts immediate and add no pause between them, because the writer is waiting for data and a delay here would eat into whatever buffer it has.

The partly held last sector has to survive the fallback too. With a file of 4705 bytes and a request for three sectors, `held` is 4705 and the request is 7056 bytes. The pieces are then 2352, 2352 and 1 byte, because each piece is the smaller of the sector size and what is left. The `memset` after the read still fills the last 2351 bytes with zeros, and `m_position` still moves on by the full request.

For the reason I use the system's own error text. The code for an invalid file format that the audio reader uses would be wrong here, because a binary image has no format to be invalid, and "cannot open" would be untrue for a file that did open. `TryRead` sets `errno` to 0 before each read, so what it holds afterwards comes from that attempt and not from an older call. A failed seek sets it in the same way. When the file merely ran out, `errno` probably stays 0, and the report then falls back to `EIO`, so the host does not read "Success" after a failure.

Reporting needs the dispatcher, and `CUEBinaryReader` receives it only as an argument of `Open` and does not keep it. The class is declared for other code to use, and I do not want to change its shape for this. A small derived reader, `ReportingBinaryReader`, takes the dispatcher in its constructor, passes each read to the base class and sends the text when the base gives up. `CUEFileItem::CreateReader` makes this one for files that are not decoded. `SendInfoText` copes with a missing dispatcher, so a null pointer needs no extra check.

The repetition itself belongs in the base class and not in the derived one. It depends on the file and on `m_position`, which the base already keeps, and a `CUEBinaryReader` that someone creates directly should also survive a passing fault. Only the message is tied to the readers that an item hands out.

A passing fault is hard to produce in a test without something underneath that injects read errors, but the shrinking file is easy. A test can write two full sectors, 4704 bytes, create the reader through `CUEFileItem` with a fake dispatcher, cut the file to 2352 bytes and then read both sectors. The result should be -1, with one information text that begins with the path. Today the result is the same -1, but no text arrives. The exact wording after the colon comes from the system, so the test should not insist on it.

Two more cases are worth pinning down. The 4705-byte file should still deliver its 2351 trailing zeros and send no text, since nothing failed. If an injecting layer is available, a fault that occurs once inside a request should give bytes identical to the file, and the request after it should also match, because that second request is the one that would expose a wrong stream position.

@@ -4,10 +4,14 @@
  * returns it. The shared Read writes zeros for generated segments and asks the reader's ReadData
  * for the rest. Reading uses up the reader's own copy of the plan, so a reader runs through once
  * and a repeat needs a new one.
+ * A BINARY file that fails to read is tried again sector by sector before its reader gives up.
+ * The readers an item hands out name the file and the reason to the host when a read fails for good.
  */
 #include "engine/media/audioprojects/CUEReaders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/media/audio/AudioDecoder.h"
@@ -24,9 +28,67 @@
 // Decoder buffer: one read block of 27 sectors.
 constexpr unsigned kDecoderUnits = 63504;
 
+// How often a single sector of a binary file is tried after the read of its block has failed. The
+// writer waits meanwhile, so the attempts are few and follow each other at once.
+constexpr int kSectorAttempts = 3;
+
 [[noreturn]] void CannotOpen(const KString& path, CallBacks* callbacks)
 {
     throw KException(ErrCannotOpenFile, ReportFilledText(callbacks, ErrCannotOpenFile, {path}));
+}
+
+// Read returns just -1, so the path and reason go to the host as an information text.
+void ReportReadFailure(CallBacks* callbacks, const KString& path, const KString& reason)
+{
+    SendInfoText(callbacks, path + u": " + reason, 0);
+}
+
+// Failed: the stream reports an error, which may pass. Ended: the file ran out before the bytes
+// were there, which another attempt does not change.
+enum class ReadResult { Whole, Failed, Ended };
+
+ReadResult TryRead(KFile& file, std::uint8_t* out, std::uint32_t bytes)
+{
+    // What errno holds afterwards then comes from this read and not from an older call.
+    errno = 0;
+    const int got = file.Read(out, bytes);
+    if (got == static_cast<int>(bytes))
+        return ReadResult::Whole;
+    return got < 0 ? ReadResult::Failed : ReadResult::Ended;
+}
+
+// A failed read leaves the stream at an unknown place, so every attempt seeks to the sector first.
+// The error flag is cleared as well; otherwise a file that just ran out would look like an error.
+bool ReadSectorAgain(KFile& file, std::uint64_t position, std::uint8_t* out, std::uint32_t bytes)
+{
+    for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
+        std::clearerr(file.GetHandle());
+        if (file.Seek(static_cast<std::int64_t>(position), 0) != 0)
+            continue;
+        const ReadResult result = TryRead(file, out, bytes);
+        if (result != ReadResult::Failed)
+            return result == ReadResult::Whole;
+    }
+    return false;
+}
+
+// Reads bytes at the stream's present place, which is `position`. The block is tried as a whole;
+// after an error it is read again in sectors, so that what has been read is kept and only the
+// sector in trouble uses up its attempts. On success the stream stands right behind the bytes.
+bool ReadHeld(KFile& file, std::uint64_t position, std::uint32_t sectorSize, std::uint8_t* out, std::uint32_t bytes)
+{
+    const ReadResult block = TryRead(file, out, bytes);
+    if (block != ReadResult::Failed)
+        return block == ReadResult::Whole;
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        // The last piece is shorter when the file ends inside a sector.
+        const std::uint32_t piece = std::min(sectorSize, bytes - done);
+        if (!ReadSectorAgain(file, position + done, out + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +160,8 @@
     const auto held = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bytes, m_fileBytes > m_position ? m_fileBytes - m_position : 0));
     // These bytes lie within the size seen at opening, so a short read is a failure, not the end.
-    if (held != 0 && m_file.Read(out, held) != static_cast<int>(held))
+    // An error is given up on only after its sector has been tried again.
+    if (held != 0 && !ReadHeld(m_file, m_position, m_sectorSize, out, held))
         return false;
     std::memset(out + held, 0, bytes - held);
     m_position += bytes;
@@ -161,10 +224,37 @@
 {
     if (Decode(out, bytes))
         return true;
-    // Read returns just -1, so the path and reason are reported here.
-    SendInfoText(m_callbacks, m_path + u": " + EngineText(m_callbacks, ErrInvalidFileFormat), 0);
+    ReportReadFailure(m_callbacks, m_path, EngineText(m_callbacks, ErrInvalidFileFormat));
     return false;
 }
+
+namespace {
+
+// The binary reader an item hands out. CUEBinaryReader does not keep the dispatcher it is opened
+// with; this one has it at hand to report a read that failed for good.
+class ReportingBinaryReader final : public CUEBinaryReader {
+public:
+    ReportingBinaryReader(const KString& path, std::uint32_t sectorSize, CueSegmentPlan plan, CallBacks* callbacks)
+        : CUEBinaryReader(path, sectorSize, std::move(plan)), m_callbacks(callbacks)
+    {
+    }
+
+protected:
+    bool ReadData(std::uint8_t* out, std::uint32_t bytes) override
+    {
+        if (CUEBinaryReader::ReadData(out, bytes))
+            return true;
+        // A file that became shorter sets no errno; for the burn it is an input error all the same.
+        const int reason = errno != 0 ? errno : EIO;
+        ReportReadFailure(m_callbacks, m_path, KString(std::strerror(reason)));
+        return false;
+    }
+
+private:
+    CallBacks* m_callbacks;
+};
+
+} // namespace
 
 CUEFileItem::CUEFileItem(const KString& path, bool decoded, std::uint32_t sectorSize, CueSegmentPlan plan,
                          CallBacks* callbacks)
@@ -180,7 +270,7 @@
     if (m_decoded)
         reader = std::make_unique<CUEAudioReader>(m_path, m_plan);
     else
-        reader = std::make_unique<CUEBinaryReader>(m_path, m_sectorSize, m_plan);
+        reader = std::make_unique<ReportingBinaryReader>(m_path, m_sectorSize, m_plan, m_callbacks);
     reader->Open(m_callbacks);
     return reader;
 }
